Pasting into the Tray misses a picture when the clipboard offers it in several formats and the one asked for is refused, or is not a picture Qt can read. The paste then falls through to a link or a text, or brings nothing, although another offered format would have worked. The other picture formats should be tried before that, with PNG still preferred, so that a copied picture arrives as one.

`nextClipboardFormat` decides which format the clipboard read asks for next. Once no file is found, it goes over `offered` and settles on a single `image`: the first format starting with `image/`, or `image/png` when that is offered. It asks for that one and checks it with `QImageReader::canRead()`. If the bytes are empty or not recognised, the code goes straight on to `firstUrl` and then to `ClipboardRead::firstUnreadText`. The other picture formats in `offered` are never considered, because `image` works out to the same value on every call.

Take an owner that offers `image/x-wmf`, `image/jpeg` and `UTF8_STRING`, with no list of URLs, and assume Qt has no reader for the first format. Today `image` is `image/x-wmf`. Once it is read, `canRead()` is false, and the next format asked for is `UTF8_STRING`, so the JPEG is lost and a text is pasted in its place. If the text is not offered either, the function returns `std::nullopt` and there is no usable picture to paste. With the new loop, the second request is `image/jpeg`. When its bytes are recognised, the function returns `std::nullopt` and the read ends with the picture in hand.

I put the order in a small function, `pictureFormats`, which places PNG in front and keeps the owner's order for the rest. `nextClipboardFormat` walks that list: an unread format is asked for, a readable one ends the search, and anything else leads to the next. This fits a chooser that is called again after each answer, since all its state is already in `read`. Asking for every picture format up front would be simpler, but it would transfer the same picture several times in the ordinary case, where the first one is good. For `image/bmp` and `image/png` together, PNG is still the first request, and a readable PNG still ends the read there.

A refused format is stored in `read` as a null array, so it counts as read, its bytes are empty, and the loop passes on without asking twice. When no picture format works, the link and the text are considered as they are now, only after more requests. That has a cost: the extra transfers count towards the read's overall deadline of 30 seconds, and a later picture over the size limit ends the read, where today the text might have been pasted. I accept this, because it arises only after the preferred picture has already failed. The conversion to PNG probably skips the unreadable formats that were also read, but that is worth checking.

A test should have an owner offer an unreadable picture format before a readable one, plus a text, and expect a picture entry. A second should have the owner refuse PNG and serve another format. A third should offer only unusable pictures with a text and expect the text. It is also worth pinning down that a good PNG leaves the other picture formats unrequested.

@@ -131,6 +131,19 @@
         data->setData(it.key(), it.value());
     }
     return data;
+}
+
+// The picture formats among those offered, in the order they are asked for: PNG first,
+// then the owner's order.
+QStringList pictureFormats(const QStringList& offered) {
+    QStringList out;
+    for (const QString& format : offered) {
+        if (format == QLatin1String("image/png"))
+            out.prepend(format);
+        else if (format.startsWith(QLatin1String("image/")))
+            out.append(format);
+    }
+    return out;
 }
 
 // The formats `paste` would look at, one at a time and only as long as what was read
@@ -145,15 +158,11 @@
             return format;
     if (fileList(read.value(kUriList), read.value(kGnomeCopiedFiles)))
         return std::nullopt;
-    QString image;
-    for (const QString& format : offered)
-        if (format.startsWith(QLatin1String("image/")) &&
-            (image.isEmpty() || format == QLatin1String("image/png")))
-            image = format;
-    if (!image.isEmpty()) {
-        if (unread(image))
-            return image;
-        QByteArray bytes = read.value(image);
+    // A picture the owner refused, or one Qt cannot read, leaves the next to ask for.
+    for (const QString& format : pictureFormats(offered)) {
+        if (unread(format))
+            return format;
+        QByteArray bytes = read.value(format);
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         if (!bytes.isEmpty() && QImageReader(&buffer).canRead())
